The read-back case writer always prints its whole output: documents and type lines for texts. When a YAML reader disagrees on one of them, whoever looks into it has to dig that line out of everything else, and a third command-line argument only gets the usage message. Let an optional third argument, NAME_PART, limit the output to cases whose name contains it. Type lines need a documented name so that they can be picked too. The closing counts should cover what was really printed, and a NAME_PART that prints nothing should end in a failure status. Runs with two arguments must behave as before.

Today main accepts exactly two arguments: any argc other than 3 prints the usage message and returns 2. Past that check nothing narrows the output. print_case goes straight to the depth check for whatever it is given, and print_type writes a line for each text it receives. Someone who wants to feed one disagreeing document back to a reader has to run the whole program and filter its standard output afterwards.

Filtering outside the program is possible, but the JSON makes it awkward. A case name is escaped when it is printed, so a name that contains quotes has to be searched for with backslashes. Type lines carry no case name at all, only a type_of field. Inside the program the name is still a plain string, so the comparison belongs there.

I put the test in the two printing functions and not at their callers. Both print_case and print_type would ask the same is_wanted, so a single rule covers documents and type lines, and no caller has to change. For the random trees this placement is also necessary. TreeMaker draws all its trees from one stream of random numbers, so a given tree only comes out right if the trees before it are made as well. print_case receives a finished Node, so an unwanted tree is still made and merely not printed. The price is that a narrowed run still loads and builds everything, which I accept for the sake of getting identical trees.

For the match itself I choose a substring over an exact name. A document loaded from a file is named after its path, and nobody wants to type the whole path to get at one suite case. The drawback is that a part ending in a number also selects longer numbers: "random tree 17" matches "random tree 170" too. That still cuts the output down a lot, and the wanted tree is always among what is selected, so a second matching mode is not worth its complexity. An empty NAME_PART is found in any name, so the empty default of wanted_name_part needs no special case and gives the full output.

Type lines need a name that the user can predict. I use the words "type of " followed by the text as json_string gives it, and I document this in the comment at the top of the file. With the third argument type of "yes", the present program prints the usage message and returns 2. With the change, print_type compares that argument with the name type of "yes", finds it, and prints the one line whose type_of is "yes". For the text yes1 the name is type of "yes1", which does not contain the closing quote straight after yes, so that line is not printed. The quotes therefore let the user select one text exactly.

The closing message has to change with this. It reports texts.size() as the number of texts written, which would be false as soon as print_type skips some of them. A printed_texts counter, raised after the write, gives the real number. Without NAME_PART print_type skips nothing, and since it probably runs once for each element of texts, the number stays the same. The name test in print_case comes before the depth check, so left_out_documents counts only documents that were asked for.

The case I care about most is a misspelt NAME_PART. It would produce an empty output, and a check reading that output could probably find no fault in it and look like a success. So when argc is 4 and both counters are zero, main names the argument on standard error and returns 1. This also covers a selected document that is too deep or too large, and there the counts printed just before show that it was left out. The condition tests argc first, so a run with two arguments never reads argv[3] and still returns 0.

A test should pin down that a run with two arguments and a run with an empty third argument give the same standard output. It should also check that type of "yes" selects the type line for yes without the one for any longer text, and that a part no name contains gives an empty output and status 1. Four arguments after the program name should still give the usage message and status 2.

@@ -5,7 +5,12 @@
 // random trees) and of a table of number-like and word-like texts, each
 // with the tree it stands for; and the YAML 1.1 type that the writer's
 // quoting test gives each of those texts and of their near variants.
-// Usage: qelt_readback_cases SUITE_DIRECTORY CORPUS_DIRECTORY
+// Usage: qelt_readback_cases SUITE_DIRECTORY CORPUS_DIRECTORY [NAME_PART]
+// With NAME_PART, only the cases whose name contains it are printed, so that
+// one failure can be looked at alone. A document's name is its "case", before
+// that is escaped for JSON; the name of a text's type line is
+//   type of "TEXT"
+// with TEXT escaped as in a JSON string. Status 1: nothing was printed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -170,9 +175,20 @@
 constexpr std::size_t largest_text = 1 << 20;
 
 std::size_t printed_documents = 0;
+std::size_t printed_texts = 0;
 std::size_t left_out_documents = 0;
 
+// The NAME_PART argument; empty, as without one, it is in every name.
+std::string_view wanted_name_part;
+
+bool is_wanted(std::string_view name) {
+  return name.find(wanted_name_part) != std::string_view::npos;
+}
+
+// The tree is made by the caller even when its case is not wanted: the random
+// trees come from one stream of draws, and each needs those before it.
 void print_case(const std::string& name, const Node& root) {
+  if (!is_wanted(name)) return;
   if (depth_of(root) > deepest_document) {
     ++left_out_documents;
     return;
@@ -212,12 +228,15 @@
 }
 
 void print_type(std::string_view text) {
+  const std::string quoted = json_string(text);
+  if (!is_wanted("type of " + quoted)) return;
   const std::string line =
-      "{\"type_of\":" + json_string(text) + ",\"type\":\"" +
+      "{\"type_of\":" + quoted + ",\"type\":\"" +
       std::string(type_name(qelt::writer::yaml11_plain_type(text))) +
       "\",\"go_text\":" +
       (qelt::writer::go_yaml_reads_as_text(text) ? "true" : "false") + "}\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+  ++printed_texts;
 }
 
 // Every document of every file that loads, named by its path.
@@ -249,11 +268,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SUITE_DIRECTORY CORPUS_DIRECTORY\n",
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s SUITE_DIRECTORY CORPUS_DIRECTORY [NAME_PART]\n",
                  argv[0]);
     return 2;
   }
+  if (argc == 4) wanted_name_part = argv[3];
   const std::filesystem::path suite(argv[1]);
   const std::filesystem::path corpus(argv[2]);
   if (std::filesystem::is_directory(suite)) {
@@ -357,6 +378,12 @@
   std::fprintf(stderr,
                "%zu documents and %zu texts written, %zu documents too deep "
                "or too large left out\n",
-               printed_documents, texts.size(), left_out_documents);
+               printed_documents, printed_texts, left_out_documents);
+  // An empty output would pass every check, so a misspelt NAME_PART must not
+  // look like a success.
+  if (argc == 4 && printed_documents == 0 && printed_texts == 0) {
+    std::fprintf(stderr, "nothing printed for NAME_PART %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
